The number and hex readers here state the same rules several times over. The decimal digit range is spelled out in four places, the leading minus is examined separately by the validation and by the fast path for short decimals, and the hex reader tests a pair of digits and then tests them again to find the bad one. Anyone changing a rule must find and match its copies. State each of these rules once and make the short-decimal logic easier to follow. Accepted inputs, resulting doubles and bytes, and error texts must stay as they are.

The two public functions here do small jobs, but their rules are scattered. The comparison against '0' and '9' stands in `hex_digit`, in the loop of `short_decimal`, and twice in `parse_number`, where one of the copies is written in negated form. None of the copies is wrong today. The cost is that a reader has to check each one to be sure that they agree, and the negated one takes a second look.

The minus sign has the same problem. `parse_number` looks at `s[0]` in one condition to admit either a minus or a digit, and in a second condition to require a digit after the minus. Then `short_decimal` looks at `s[0]` again to choose its start index, and once more at the end to choose the sign of the result. It also guards against a missing integer part with `digits > 0` and `digits == 0`, although `parse_number` has already established that a digit follows the optional sign.

I want `parse_number` to own the sign. It computes `negative` and an offset `sign` of 0 or 1, and a single condition then rejects an empty text, a lone minus and anything whose first character after the sign is not a digit. `short_decimal` receives only the part after the sign, so it can rely on a leading digit and drop its own checks for one. I state that precondition in its comment, because the function is no longer right for arbitrary text. Negating afterwards is exact, and for "-0" it turns 0 into negative zero, just as the present `-x` does.

I considered stripping the sign for `std::from_chars` too, so that one negation would serve both paths. I prefer to keep passing it the whole text. It reads a leading minus itself, and it can store a value even when the parse stops early and `parse_number` returns false. For "-1x" it stores -1 today, and feeding it the unsigned part would leave 1 there instead. The callers probably ignore the output after a failure, but a refactoring has no reason to depend on that.

Inside `short_decimal`, the counters `digits` and `after` are updated during the scan, with `after` using -1 to mean that no point has been seen. Recording the index of the point is simpler: `point` starts at `n`, and both counts follow from it once the loop is done. A point in last position is the case `point + 1 == n`, which replaces the test for `after == 0`. Without a point, `after` is 0 and the division is by `kExactTens[0]`, which is 1, so the separate branch for whole numbers can go. Since there are at most 15 digits and at least one comes before the point, `after` is at most 14 and stays well inside the table.

Take "-12.5". Today the scan starts at index 1 and ends with `m` at 125, `digits` at 3 and `after` at 1, and the result is 125 / 10 negated, which is -12.5. With the new lines `sign` is 1 and `short_decimal` gets "12.5", where `point` is 2, `digits` is 3 and `after` is 1. It stores 12.5 and `parse_number` negates it to the same -12.5. For "3." the present code declines because `after` is 0, and the new code declines because `point` is 1 and `n` is 2. In both versions the text then goes on to `std::from_chars`.

In `hex_to_bytes` the loop handles two characters at a time, so it has to ask again which of them failed. Handling one character per step removes that question. The string is cleared and then resized, so each byte starts at zero, and `out[i / 2] * 16 + digit` yields the high digit first and the full byte second. The first multiplication acts on zero and the second on a value of at most 15, so a signed `char` causes no trouble before the cast. For "4g" both versions clear the output and report "bad hex digit 'g'", and for "gh" both name 'g', because the scan still runs from left to right.

For the digit test I add a small `is_digit` rather than use `std::isdigit`. The standard function takes an `int` that must be representable as `unsigned char` or be EOF, so it would need a cast at every call with a plain `char`. A local comparison keeps exactly the range that is accepted now.

The signatures stay the same, so the csv and json readers need no change. Tests should pin down "-0" with its sign bit, "-", "-.5", the empty text, a whole number, and numbers of 15 and 16 digits with and without a point. The two digit counts matter because they lie on either side of the limit of the short path. For hex, a bad character in the high position and one in the low position should each be named in the message, and the output should be empty afterwards.

@@ -7,8 +7,13 @@
 namespace kalvo {
 namespace {
 
+// A decimal digit, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -20,14 +25,13 @@
   out.clear();
   if (n % 2 != 0) return "odd number of hex digits";
   out.resize(n / 2);
-  for (std::size_t i = 0; i < n; i += 2) {
-    int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-    if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? s[i] : s[i + 1];
+  for (std::size_t i = 0; i < n; ++i) {
+    int digit = hex_digit(s[i]);
+    if (digit < 0) {
       out.clear();
-      return std::string("bad hex digit '") + bad + "'";
+      return std::string("bad hex digit '") + s[i] + "'";
     }
-    out[i / 2] = static_cast<char>(hi * 16 + lo);
+    out[i / 2] = static_cast<char>(out[i / 2] * 16 + digit);
   }
   return "";
 }
@@ -39,7 +43,8 @@
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// -DIGITS[.DIGITS] of at most 15 digits, the form most numbers have: its
+// DIGITS[.DIGITS] of at most 15 digits, the form most numbers have after
+// their sign (the caller has read the sign, and s starts with a digit): its
 // digits as an integer and the power of ten below them are both exact
 // doubles, so that one division, rounded once, gives the nearest double,
 // as from_chars does. Only where doubles are computed at their own
@@ -47,25 +52,22 @@
 // s has another form.
 bool short_decimal(const char* s, std::size_t n, double& out) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  std::size_t i = s[0] == '-' ? 1 : 0;
   std::uint64_t m = 0;
-  int digits = 0, after = -1;
-  for (; i < n; ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
-      ++digits;
-      if (after >= 0) ++after;
-    } else if (c == '.' && after < 0 && digits > 0) {
-      after = 0;
+  std::size_t point = n;  // the index of the '.', n when there is none
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_digit(s[i])) {
+      m = m * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    } else if (s[i] == '.' && point == n) {
+      point = i;
     } else {
       return false;
     }
   }
-  if (digits == 0 || digits > 15 || after == 0) return false;
-  double x = static_cast<double>(m);
-  if (after > 0) x /= kExactTens[after];
-  out = s[0] == '-' ? -x : x;
+  if (point + 1 == n) return false;  // no digit after the '.'
+  const std::size_t digits = point == n ? n : n - 1;
+  const std::size_t after = point == n ? 0 : n - point - 1;
+  if (digits > 15) return false;
+  out = static_cast<double>(m) / kExactTens[after];
   return true;
 #else
   (void)s, (void)n, (void)out, (void)kExactTens;
@@ -76,10 +78,15 @@
 }  // namespace
 
 bool parse_number(const char* s, std::size_t n, double& out) {
-  // from_chars also takes "inf", "nan" and hex-less forms JSON has not.
-  if (n == 0 || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))) return false;
-  if (s[0] == '-' && (n == 1 || s[1] < '0' || s[1] > '9')) return false;
-  if (short_decimal(s, n, out)) return true;
+  const bool negative = n > 0 && s[0] == '-';
+  const std::size_t sign = negative ? 1 : 0;
+  // from_chars also takes "inf", "nan" and hex-less forms JSON has not, so
+  // a digit must come first, after the sign if there is one.
+  if (n == sign || !is_digit(s[sign])) return false;
+  if (short_decimal(s + sign, n - sign, out)) {
+    if (negative) out = -out;
+    return true;
+  }
   auto [end, ec] = std::from_chars(s, s + n, out);
   return ec == std::errc() && end == s + n;
 }
